The end-to-end tests judge a finished update unevenly. The uninterrupted update is checked for firmware, settings, data and clock, but updates completed by a later run are checked for less, some for the settings alone. Power loss is only tried during the writes, and the reader that never comes back after its restart is never finished. Please hold all these finished updates to the same full outcome, including that no update record remains, and cover power lost during the erase, at the first write, at the restart, and again during the finishing run.

The uninterrupted update test has the fullest idea of what done means. After status 0 it checks that the reader reports HQ 1.58, that codeGood is true, that the mode is Application, that the settings equal those from before, that dataRecords is empty, and that the clock is within 3 seconds of the computer's. That is the right standard, but it is written out inside that one test, so other tests repeat only parts of it.

The tests that finish an interrupted update check less. After the cut during the writes, the test looks at identity, settings, data and the settings file, but not at codeGood, the mode or the clock. After the restore that was cut short, it looks at the settings and the settings file. After the run that a person names with --finish in the station test, it compares the settings and nothing else.

These are the cases where a partial finish is most plausible, because a second run has to work out which steps are still owed. Suppose such a run writes the settings back, exits with 0, and forgets to erase the 120 stored measurements that a new simulated reader starts with. The station test passes today, since the settings match. With the full outcome it fails at the check that dataRecords is empty.

The clock makes a second example. A new reader's clock starts well off the computer's. If a finishing run left it, say, 4000 seconds away, the present checks after the cut during the writes would still pass, because none of them reads ClockNow. Compared with LocalNowSince2000 and a limit of 3, the difference of 4000 is a failure. The helper that gives the computer's time already says that it follows the virtual clock on a virtual line, so the same comparison serves the in-process tests.

I therefore put the whole outcome in one function, ExpectFinished, which takes the bench and the settings from before the update. It reads the state once and makes the six checks from the uninterrupted update. It then checks that the settings file is gone and that Hendle.update.txt is gone from the working folder. The record matters because it is what makes a later run believe an update is still waiting. The program's own description of that record says it is removed once the update is done, so this expectation rests on stated behaviour.

I considered passing the expected identity as an argument so that the repair test could share the function. That test loads 1.62 and has its own expectations, and every update I want to compare here loads the carried 1.58. A fixed identity keeps each call short and makes the function mean one thing. I also use EXPECT rather than ASSERT inside it, so that a failing run reports everything that is missing and not just the first item.

The second gap is where the power goes. The existing cut happens at write 40, when the reader has no program and wakes in its loader. The simulator can also cut at a chosen erase and at the restart, and the restart is a different situation: the vectors are committed, so the next power-up runs the new program, but the settings exist only in the saved file. A run that assumed an interrupted reader always waits in its loader would go wrong there.

A small table covers these points. It holds a pointer to the FaultOptions member, the count, and the mode the reader should wake in. Erase 40 and write 1 should leave it in Loader, and restart 1 should leave it in Application. I choose 40 for the erase because a very early erase might touch only the information memory and leave the old program running, while erasing any main segment also removes the reset vector. The simulator documents that behaviour, so Loader is a safe expectation there.

For the interrupted run itself the table only expects a status other than 0. The exact status and wording of a cut during the writes are probably pinned down well enough by the detailed test for it, and I do not want to guess at the message for an erase that gets no answer. What matters is that the cut really happened, that the settings file exists, and that the reader wakes as expected. The next run with --finish HQ2407135 must then end with 0 and pass ExpectFinished.

The third case is a finishing run that is cut as well. The first run stops at write 40 and leaves the only copy of the settings in a file. The second run starts from the loader and loses power at its restart. If that second run captured settings again, or replaced the file with what the erased reader holds, the originals would be lost for good. So the test keeps the file's text after the first cut, compares it after the second, and lets a third run finish.

The faults have to be replaced between those two runs, not added to. Counts start afresh at power-up, so a leftover cutAtWrite of 40 would stop the second run in its writes before it ever reached the restart. Assigning a fresh sim::FaultOptions before setting cutAtRestart to 1 avoids that, and the check that the snapshot says cut confirms that the second loss of power took place.

The test for a reader that does not come back has a loose end of its own. It ends by confirming that the settings file is kept, which is only useful if a later run can use it. I power the reader up again from its state file and run the program with the update named. This test uses the real program on a pseudo-terminal, so it also shows the finish across separate processes. The settings have to be read right after the first start, because by the time the restart is seen the information memory has been erased.

That addition must not disturb the timing checks in the same test. The elapsed time is taken as soon as the first run ends, so starting the reader again at the end of the test adds nothing to it. The extra run costs one real-time finish, which should be shorter than a whole update because the new program is already in flash.

No check is lost in the tests that now call the shared function: each condition they make on the final state is among its eight checks. The other expectations around them stay, such as the log text about waiting in the firmware loader and the absence of a new upload after the interrupted restore. The new in-process cases run in virtual time, so three more cut points and a double cut should add little to the suite.

@@ -109,6 +109,21 @@
 // the bench's line is installed on this thread).
 int64_t LocalNowSince2000() { return sim::HostLocalSeconds(); }
 
+// An update to the carried firmware that is done, however many runs it took: the new program runs,
+// the settings are the ones from before, the old data is gone, the clock is set, and no file is
+// left that would make a later run take the update for an unfinished one.
+void ExpectFinished(const Bench& b, const nlohmann::json& settings) {
+    const sim::InstrumentState after = b.State();
+    EXPECT_EQ(after.identity, "HQ 1.58");
+    EXPECT_TRUE(after.codeGood);
+    EXPECT_EQ(after.mode, sim::Mode::Application);
+    EXPECT_EQ(after.settings, settings);
+    EXPECT_TRUE(after.dataRecords.empty());
+    EXPECT_LE(std::abs(after.ClockNow() - LocalNowSince2000()), 3);
+    EXPECT_FALSE(std::filesystem::exists(b.SettingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(b.Work() + "/Hendle.update.txt"));
+}
+
 bool WaitFor(const std::function<bool()>& condition, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (!condition()) {
@@ -136,13 +151,7 @@
                                                       "Your Hendle went from 1\\.50 to 1\\.58, and its settings "
                                                       "were restored\\."));
 
-    const sim::InstrumentState after = b.State();
-    EXPECT_EQ(after.identity, "HQ 1.58");
-    EXPECT_TRUE(after.codeGood);
-    EXPECT_EQ(after.mode, sim::Mode::Application);
-    EXPECT_EQ(after.settings, before.settings);
-    EXPECT_TRUE(after.dataRecords.empty());
-    EXPECT_LE(std::abs(after.ClockNow() - LocalNowSince2000()), 3);
+    ExpectFinished(b, before.settings);
 
     // The data-erase warning came first; the progress and steps were shown as plain lines.
     EXPECT_THAT(r.err, HasSubstr("Data Erase Warning:\nWARNING: The " + kCaption +
@@ -213,12 +222,70 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr("Saving settings")));
     EXPECT_THAT(r.out, HasSubstr("Starting the firmware loader..."));
-    const sim::InstrumentState after = b.State();
-    EXPECT_EQ(after.identity, "HQ 1.58");
-    EXPECT_EQ(after.settings, settings);
-    EXPECT_TRUE(after.dataRecords.empty());
-    EXPECT_FALSE(std::filesystem::exists(b.SettingsFile()));
+    ExpectFinished(b, settings);
     EXPECT_THAT(b.Log(), HasSubstr("waiting in its firmware loader"));
+}
+
+// The power lost at the other points of the loader's work. Until the restart the reader wakes in
+// its loader; cut at the restart it wakes in the new program, without its settings. The next run
+// with the update named finishes it either way.
+TEST(EndToEnd, AnUpdateCutWhereverTheLoaderWorksIsFinishedByTheNextRun) {
+    struct {
+        const char* where;
+        int sim::FaultOptions::*cut;
+        int count;
+        sim::Mode wakesIn;
+    } cases[] = {
+        // Far enough into the erase that the old program is gone.
+        {"during the erase", &sim::FaultOptions::cutAtErase, 40, sim::Mode::Loader},
+        {"at the first write", &sim::FaultOptions::cutAtWrite, 1, sim::Mode::Loader},
+        {"at the restart", &sim::FaultOptions::cutAtRestart, 1, sim::Mode::Application},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Bench b;
+        sim::SimOptions o = b.Options();
+        o.faults.*c.cut = c.count;
+        b.Start(o);
+        const nlohmann::json settings = b.State().settings;
+        CliRun r = b.Cli({"--yes"});
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        ASSERT_TRUE(b.Snapshot().cut);
+        ASSERT_TRUE(std::filesystem::exists(b.SettingsFile()));
+
+        b.PowerCycle();
+        EXPECT_EQ(b.State().mode, c.wakesIn);
+        r = b.Cli({"--yes", "--finish", "HQ2407135"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ExpectFinished(b, settings);
+    }
+}
+
+// The run that finishes a cut update can be cut as well: the settings the first run saved outlast
+// both cuts, and a third run finishes.
+TEST(EndToEnd, AFinishingRunCutInItsTurnIsFinishedByTheOneAfter) {
+    Bench b;
+    sim::SimOptions o = b.Options();
+    o.faults.cutAtWrite = 40;
+    b.Start(o);
+    const nlohmann::json settings = b.State().settings;
+    CliRun r = b.Cli({"--yes"});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    const std::string saved = ReadWholeFile(b.SettingsFile());
+    ASSERT_FALSE(saved.empty());
+
+    o.faults = sim::FaultOptions{};
+    o.faults.cutAtRestart = 1;
+    b.Start(o);
+    r = b.Cli({"--yes", "--finish", "HQ2407135"});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(b.Snapshot().cut);
+    EXPECT_EQ(ReadWholeFile(b.SettingsFile()), saved);
+
+    b.PowerCycle();
+    r = b.Cli({"--yes", "--finish", "HQ2407135"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectFinished(b, settings);
 }
 
 // A restore cut short: the program says the update is not finished, and its result event is not
@@ -255,8 +322,7 @@
     r = b.CliExactly(next);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr("Uploading new firmware code")));
-    EXPECT_EQ(b.State().settings, settings);
-    EXPECT_FALSE(std::filesystem::exists(b.SettingsFile()));
+    ExpectFinished(b, settings);
 }
 
 // A line controller that follows the way on never writes another station's update to a reader:
@@ -300,7 +366,7 @@
 
     r = b.Cli({"--yes", "--finish", "HQ2407135"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(b.State().settings, settings);
+    ExpectFinished(b, settings);
 }
 
 // The arguments a script adds are data: a serial number holding shell syntax comes back from a
@@ -517,10 +583,12 @@
 }
 
 // The instrument does not come back after its restart: three attempts with 0, 1500 and 3000 ms
-// after them, then the connection message with the last status.
+// after them, then the connection message with the last status. Once it has power again, the next
+// run with the update named finishes it.
 TEST(EndToEnd, AnInstrumentThatDoesNotComeBackIsTriedThreeTimes) {
     Bench b(Run::Program);
     b.Start(b.Options());
+    const nlohmann::json settings = b.State().settings;
     const pid_t pid = b.Spawn({"--yes"});
     ASSERT_TRUE(WaitFor([&] { return b.Snapshot().restarts >= 1; }, 120000));
     b.Stop();  // the port disappears with the instrument
@@ -539,6 +607,11 @@
     EXPECT_GE(ms, 2000 + 4500 - 200);  // the restart delay and the waits were really waited
     EXPECT_LT(ms, 2000 + 4500 + 5000);
     EXPECT_TRUE(std::filesystem::exists(b.SettingsFile()));  // a failed update keeps it
+
+    b.Start(b.Options());
+    const CliRun next = b.Cli({"--yes", "--finish", "HQ2407135"});
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    ExpectFinished(b, settings);
 }
 
 // Twice Ctrl+C before the loader starts: the update ends there, with nothing on the instrument
